Typing a character by its number does not work: holding Alt, entering digits on the numeric pad and releasing Alt gives the focused control no character. People whose keyboard layout lacks a letter or sign rely on this.

Releasing Alt should type the character whose decimal Unicode value was entered, as an ordinary WM_CHAR. Numbers that name a control character or no valid character type nothing, and so does a number interrupted by another key or by the keyboard moving between windows. A held digit counts once. Pad digits pressed with Alt should no longer produce characters of their own.

TranslateMessage is where a key message becomes characters, and at present it returns FALSE for anything but WM_KEYDOWN and WM_SYSKEYDOWN. The release of Alt arrives as WM_SYSKEYUP, or as WM_KEYUP when Ctrl is down, so it can never produce a character. Nothing in the function adds up digits from one key-down to the next either.

The digits themselves get nowhere. The numeric pad keys have virtual-key codes 0x60 to 0x69, while the last test in SynthesisedChar accepts '0' to '9', which are 0x30 to 0x39, and VK_SPACE. A pad digit therefore falls through to the final return 0, unless the host typed text for it. In that case the text probably goes out as WM_SYSCHAR, which is of no use to someone entering a number.

The number could be collected in HostKey, where host events become messages, but I prefer TranslateMessage. HostKey runs ahead of the queue, and it cannot know whether a loop will hand a digit to an accelerator instead of translating it. In TranslateMessage the digits are counted in the order in which the program takes them, and a key that the program consumes for itself is not counted. This relies on message loops passing key-up messages to TranslateMessage as well, which the usual loop does, but any loop that filters by message still has to be checked.

The state is small: a value and a flag that says another key interfered. The first key-down of Alt starts afresh, and an auto-repeat of Alt, recognised by bit 30 of lParam, leaves the number alone. A key-down without the Alt bit also clears the state. A key-down with Alt held that is not a pad digit spoils the number until the next fresh start. Merely clearing the value there would be wrong, because Alt+1, F, 65 would then type the character numbered 65 or whatever digits followed the F.

Only WM_SYSKEYDOWN counts as a digit. With Ctrl held as well, HostKey normally sends WM_KEYDOWN, so Ctrl+Alt+pad shortcuts keep their present translation and simply spoil any number in progress. WM_SYSKEYDOWN alone is not enough, though, since a system key can also occur without Alt, F10 being one such key. That is why I test bit 29 too. HostKey writes these bits as bare shifts, and now that a second place reads them, both should use the same named constants.

As an example, take Alt, then pad 2, 2, 8, then the release of Alt, with no text from the host. Today each digit makes SynthesisedChar return 0 and TranslateMessage return FALSE, and the release returns FALSE at the first line, so no character appears. With the change the value goes from 2 to 22 to 228, and the release posts WM_CHAR with wParam 0xE4, which is ä. The number is a Unicode value because wParam of WM_CHAR is a code point throughout this program. Interpreting it through an old code page would bring in a second numbering that nothing else here uses.

Long numbers must not wrap round into something valid. I hold the value at kMaxCodePoint + 1, which is 1114112. Entering 9999999 reaches 999999 after six digits, and the seventh would give 9999999, so the value becomes 1114112 instead. Further digits can only keep it there, and multiplying it by ten still fits in 32 bits. IsEncodableCodePoint then refuses it, and it refuses the surrogate range as well.

Control characters are refused too: values below 32 and those from 127 to 159. Enter, Tab and Escape have keys of their own, and an edit control should not receive an invisible character because somebody stopped after one digit. An empty entry has the value 0, so pressing and releasing Alt alone is covered by the same test and needs no separate flag.

The host may type text for a pad digit, and that text must not appear beside the composed character. If it is already attached to the key-down, TakeTypedText removes it and the result is ignored. If it comes late, it would probably be typed as an ordinary digit, which is the problem TranslatedWithChar already addresses for Alt+letter. Recording the digit's serial there covers the late case with the existing mechanism. The limit of 16 serials moves into a small helper, so that both users of these lists share it.

When the keyboard moves between windows, HostKey gets StateOnly events and produces no messages, so the release of Alt may never reach TranslateMessage. That branch already forgets OpenKeyDown for a similar reason, and it is the right place to forget the unfinished number. Otherwise digits entered before switching away could join those entered after coming back with Alt held.

The character goes through PostChar with WM_CHAR, so it comes next, before any later input, like other translated characters. TranslateMessage returns TRUE for a release that types something and FALSE for the digits, because they post nothing. The menu bar should not open on that release: its check for Alt being pressed alone compares the number of key-downs taken, and the pad digits are included in that number.

A test should pin down 228 giving exactly one WM_CHAR with 0xE4 after the release of Alt, and no WM_SYSCHAR on the way, both with host text attached to the digits and with that text arriving late. It should also check that a repeated digit counts once, that Alt+2, F, 65 types no WM_CHAR on release, and that 9999999, 55296 and 9 type nothing. A StateOnly event after translated digits must discard them. Finally, Alt+letter should still give its WM_SYSCHAR, since that key-down only sets the flag and continues along the old path.

@@ -19,6 +19,22 @@
 namespace {
 
 using KeyTable = std::array<BYTE, 256>;
+
+// Bits of a key message's lParam, as HostKey sets them.
+constexpr DWORD kAltHeld = 1u << 29;
+constexpr DWORD kWasDown = 1u << 30;
+constexpr DWORD kGoingUp = 1u << 31;
+
+// The digit keys of the numeric pad.
+constexpr int kPadDigit0 = 0x60;
+constexpr int kPadDigit9 = 0x69;
+
+// The decimal number typed on the numeric pad while Alt is held: the code
+// point that the release of Alt types.
+struct AltNumber {
+  char32_t Value = 0;
+  bool Spoiled = false;  // another key went down in between
+};
 
 struct KeyState {
   KeyTable Async{};
@@ -30,9 +46,11 @@
   DWORD KeyDownsTaken = 0;
   DWORD OpenKeyDown = 0;  // the last key-down, while its text may follow
   std::deque<DWORD> TranslatedWithoutText;
-  // Key-downs whose character TranslateMessage made itself (Alt+letter):
-  // the host's text for them, coming late, would type it a second time.
+  // Key-downs whose character TranslateMessage made itself (Alt+letter), or
+  // took as a digit of AltEntry: the host's text for them, coming late,
+  // would type it a second time.
   std::deque<DWORD> TranslatedWithChar;
+  AltNumber AltEntry;
 };
 
 KeyState& Keys() {
@@ -94,6 +112,46 @@
   return 0;
 }
 
+void RememberKeyDown(std::deque<DWORD>& list, DWORD serial) {
+  list.push_back(serial);
+  while (list.size() > 16) list.pop_front();
+}
+
+// Follows a key-down for the number typed with Alt; true for one of its
+// digits, which types nothing by itself.
+bool TakeAltDigit(const MSG& msg) {
+  AltNumber& n = Keys().AltEntry;
+  int vk = static_cast<int>(msg.wParam);
+  bool repeat = (msg.lParam & kWasDown) != 0;
+  if (GenericOf(vk) == VK_MENU) {
+    if (!repeat) n = AltNumber{};
+    return false;
+  }
+  if (!(msg.lParam & kAltHeld)) {
+    n = AltNumber{};
+    return false;
+  }
+  if (msg.message != WM_SYSKEYDOWN || vk < kPadDigit0 || vk > kPadDigit9) {
+    n.Spoiled = true;
+    return false;
+  }
+  // A held digit counts once; a number too large stays too large.
+  if (!repeat) n.Value = std::min<char32_t>(n.Value * 10 + static_cast<char32_t>(vk - kPadDigit0), kMaxCodePoint + 1);
+  return true;
+}
+
+// A key-up: that of Alt ends the number and types its character, if it
+// names one that is not a control character.
+bool FinishAltNumber(const MSG& msg) {
+  if (GenericOf(static_cast<int>(msg.wParam)) != VK_MENU) return false;
+  AltNumber n = Keys().AltEntry;
+  Keys().AltEntry = AltNumber{};
+  bool control = n.Value < 32 || (n.Value >= 127 && n.Value < 160);
+  if (n.Spoiled || control || !IsEncodableCodePoint(n.Value)) return false;
+  PostChar(msg.hwnd, WM_CHAR, n.Value, 1);
+  return true;
+}
+
 }  // namespace
 
 namespace WindowManager {
@@ -141,8 +199,10 @@
     // The keyboard came to us with the key already held, or left with it
     // held: no window saw it go down or up, and none does now. Text that
     // follows is no longer that of the last key-down (which may have been
-    // taken long ago, by a menu or a dialog it opened).
+    // taken long ago, by a menu or a dialog it opened). A number begun with
+    // Alt ends here too, untyped.
     k.OpenKeyDown = 0;
+    k.AltEntry = AltNumber{};
     SetAsyncKey(vk, down);
     ApplyHostModifiers(e.Modifiers);
     return;
@@ -171,9 +231,9 @@
   m.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   m.wParam = static_cast<WPARAM>(vk);
   DWORD flags = 1;
-  if (alt) flags |= 1u << 29;
-  if (down && (wasDown || e.Repeat)) flags |= 1u << 30;
-  if (!down) flags |= (1u << 30) | (1u << 31);
+  if (alt) flags |= kAltHeld;
+  if (down && (wasDown || e.Repeat)) flags |= kWasDown;
+  if (!down) flags |= kWasDown | kGoingUp;
   m.lParam = static_cast<LPARAM>(flags);
   m.time = GetTickCount();
   DWORD serial = PostInput(m);
@@ -238,7 +298,18 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return FinishAltNumber(*msg) ? TRUE : FALSE;
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  if (TakeAltDigit(*msg)) {
+    // The host's text for the digit is dropped, here or when it comes late.
+    if (msg->lPrivate) {
+      bool attached = false;
+      TakeTypedText(msg->lPrivate, attached);
+      if (!attached) RememberKeyDown(Keys().TranslatedWithChar, msg->lPrivate);
+    }
+    return FALSE;
+  }
   bool sys = msg->message == WM_SYSKEYDOWN;
   UINT charMsg = sys ? WM_SYSCHAR : WM_CHAR;
   bool found = false;
@@ -247,9 +318,7 @@
     KeyState& k = Keys();
     char32_t c = SynthesisedChar(static_cast<int>(msg->wParam), sys);
     if (msg->lPrivate) {
-      std::deque<DWORD>& list = c ? k.TranslatedWithChar : k.TranslatedWithoutText;
-      list.push_back(msg->lPrivate);
-      while (list.size() > 16) list.pop_front();
+      RememberKeyDown(c ? k.TranslatedWithChar : k.TranslatedWithoutText, msg->lPrivate);
     }
     if (!c) return FALSE;
     text.push_back(c);
